After a message box closes, the window it was shown over should get the keyboard focus back, but on some X servers it does not. If a window manager has died, its `_NET_SUPPORTING_WM_CHECK` property can remain on the root window. The program then waits for a window manager that no longer exists, and the user's keys go nowhere. On a server with several screens, the program looks only at the first screen's root, even when the window is on another screen. We want the focus returned in both situations, while a live window manager still keeps control of the focus.

The decision about returning the focus depends on two questions put to the X server: who holds the focus now, and whether a window manager is there to hand it back. `serverFocus` answers the first and `windowManagerRuns` the second. Both take shortcuts that hold on a plain single-screen desktop with a healthy window manager and fail elsewhere. When either answer is wrong, `giveFocusBack` does nothing, and the user types into a window that hears nothing.

The more likely failure is in `windowManagerRuns`. It reads `_NET_SUPPORTING_WM_CHECK` from the root and returns true as soon as the property has any content. That property belongs to the root window, so it outlives the client that set it. A window manager that is killed takes its check window with it, but the root keeps naming that window.

Suppose the root holds the window id 0x200001 and the window manager that created it is dead. The present code gets a property of 4 bytes, so `runs` is true. With the focus on nobody, `giveFocusBack` enters the `Nobody` case, sees a window manager and breaks out. Nothing hands the focus back, because the client trusted to do it is gone.

The EWMH specification provides for exactly this: the check window must carry the same property, naming itself. So I follow the id found on the root and read the property there as well. In the example, the second read on 0x200001 fails because the window does not exist, `windowProperty` gives nothing, the comparison with `named` is false, and `setFocus` is called. With a live window manager, 0x200001 names 0x200001, the answer is true, and the program leaves the focus alone.

I considered testing only that the named window exists. That is weaker, because the server can give an old id to a new client, and an unrelated window would then pass for a window manager. The self-reference is as cheap to read and rules that out. The cost is that a window manager that sets the property on the root but not on its own check window now counts as absent. That breaks the specification, and I accept it.

The second failure is the choice of root. Both functions use `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the server's list. Take a server whose roots are 0x1e5 and 0x2a1, with the program's window on the second screen. If the focus falls back to 0x2a1, `serverFocus` compares it with 0x1e5, finds no match and returns `Elsewhere`, for which `giveFocusBack` does nothing. The right answer is `Nobody`, since a root window takes no keys on the user's behalf.

The two questions need different roots. For the focus, any root means that nobody has the keys, so `isRoot` walks the whole list of screens. Everything that counts as `Nobody` today still does, because the first root is part of that walk. For the window manager, only the screen that the window is on matters, since each screen can have its own. `rootOf` therefore asks for the window's geometry, whose reply names its root, and needs no guess about how Qt numbers its screens.

These changes need more requests, and the present style makes each one awkward: every function takes the connection as a parameter, and each reply is a raw pointer with a `free` that must come after the last use. Adding a second property read and a geometry request in that form would multiply the places where a reply can leak on an early return. I would rather hold each reply in a `std::unique_ptr` with a small deleter and gather the requests in one class, `XServer`, that keeps the connection.

The class also removes a duplicated lookup. `giveFocusBack` and `windowWithServerFocus` each fetch the `QX11Application` interface and test its connection before they can ask anything. `XServer::ofProgram` does that once and returns an empty optional when the program is not on X11. Both callers keep their present outcome in that case: one returns without acting and the other returns `nullptr`.

I deliberately do not make the program take the focus whenever the window lacks it. The `Elsewhere` case stays a plain break, because another window may rightly hold the keys. A focus set by the program while a window manager is running would compete with that window manager. The missing piece is only a correct answer to each of the two questions, so the policy in the switch stays as it is.

Failed requests need care, since a dead check window is now an expected case. The reply functions are called with a null error pointer, and libxcb then discards the error and returns a null reply. `windowProperty` turns that into an empty optional, so the stale id does not surface as an X error in Qt's event handling. It also requires format 32 and at least the size of an `xcb_window_t` before it reads the value, because the old length test never had to look at the content.

If the geometry request fails, `windowManagerRunsFor` returns false and the program tries to set the focus. That can only happen if the window vanished between the checks, because `giveFocusBack` has already tested that it is visible. The server would then refuse the request, which does no harm. The extra round trips happen only after a box has been answered and only when nobody holds the focus, so their cost does not matter to a user.

Nothing changes for callers. The shell's dialog service and the real-desktop test support both pass their request to `showMessageBox` and use the button it returns, and the work here concerns only the focus. The new class sits in the file's unnamed namespace, so no header has to declare it.

A test on a real X server should pin down three situations. With no window manager and a root property naming a destroyed window, the window under the box should hold the server's focus after the answer. With a check window that names itself, the program should not set the focus. On a server with two screens, a focus left on the second root should count as `Nobody` for a window there. The first two need only a bare server and a small client that sets the property, so they are the ones I would write first.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QSpacerItem>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -80,60 +82,128 @@
 // or elsewhere (another window, or the window manager moving it at its own pace).
 enum class ServerFocus { OnWindow, Nobody, Elsewhere };
 
+// A reply of the X server, freed with its owner; null when the server gave none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The X server the program's windows are on, asked and told about the keyboard focus. It can
+// have several screens, each with a root window and perhaps a window manager of its own.
+class XServer {
+public:
+    static std::optional<XServer> ofProgram();
+
+    std::optional<xcb_window_t> focusWindow() const;
+    ServerFocus focusFor(xcb_window_t window) const;
+    void tellFocusIn(xcb_window_t window) const;
+    void setFocus(xcb_window_t window) const;
+    bool windowManagerRunsFor(xcb_window_t window) const;
+
+private:
+    explicit XServer(xcb_connection_t* connection) : m_connection(connection) {}
+
+    bool isRoot(xcb_window_t window) const;
+    std::optional<xcb_window_t> rootOf(xcb_window_t window) const;
+    std::optional<xcb_window_t> windowProperty(xcb_window_t owner, xcb_atom_t name) const;
+
+    xcb_connection_t* m_connection;
+};
+
+// The server Qt is connected to; none when the program does not run on X11.
+std::optional<XServer> XServer::ofProgram()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return std::nullopt;
+    return XServer(x11->connection());
+}
+
 // The window the X server gives the keys to; none when the server did not answer.
-std::optional<xcb_window_t> serverFocusWindow(xcb_connection_t* c)
-{
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+std::optional<xcb_window_t> XServer::focusWindow() const
+{
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     if (!reply)
         return std::nullopt;
-    const xcb_window_t focus = reply->focus;
-    free(reply);
-    return focus;
-}
-
-ServerFocus serverFocus(xcb_connection_t* c, xcb_window_t window)
-{
-    const std::optional<xcb_window_t> held = serverFocusWindow(c);
+    return reply->focus;
+}
+
+// Whether `window` is the root of any of the server's screens.
+bool XServer::isRoot(xcb_window_t window) const
+{
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem > 0; xcb_screen_next(&it))
+        if (it.data->root == window)
+            return true;
+    return false;
+}
+
+ServerFocus XServer::focusFor(xcb_window_t window) const
+{
+    const std::optional<xcb_window_t> held = focusWindow();
     if (!held)
         return ServerFocus::Elsewhere;
     const xcb_window_t focus = *held;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root)
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(focus))
         return ServerFocus::Nobody;
     return focus == window ? ServerFocus::OnWindow : ServerFocus::Elsewhere;
 }
 
 // The server's word that `window` has the focus, as it gives it when the focus moves there.
-void tellFocusIn(xcb_connection_t* c, xcb_window_t window)
+void XServer::tellFocusIn(xcb_window_t window) const
 {
     xcb_focus_in_event_t event{};
     event.response_type = XCB_FOCUS_IN;
     event.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
     event.event = window;
     event.mode = XCB_NOTIFY_MODE_NORMAL;
-    xcb_send_event(c, false, window, XCB_EVENT_MASK_FOCUS_CHANGE, reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-}
-
-// Whether a window manager runs on the server (an EWMH one names its check window on the
-// root), which then owns the focus.
-bool windowManagerRuns(xcb_connection_t* c)
+    xcb_send_event(m_connection, false, window, XCB_EVENT_MASK_FOCUS_CHANGE, reinterpret_cast<const char*>(&event));
+    xcb_flush(m_connection);
+}
+
+void XServer::setFocus(xcb_window_t window) const
+{
+    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(m_connection);
+}
+
+// The root of the screen `window` is on; none when the window is gone.
+std::optional<xcb_window_t> XServer::rootOf(xcb_window_t window) const
+{
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
+// The window that the property `name` of `owner` holds; none when `owner` is gone or has no
+// such property.
+std::optional<xcb_window_t> XServer::windowProperty(xcb_window_t owner, xcb_atom_t name) const
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        m_connection, xcb_get_property(m_connection, false, owner, name, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the screen of `window`, which then owns the focus. An EWMH
+// one names its check window on the root, and that window names itself. The root's property
+// outlives a window manager that died; its check window does not, so both are asked.
+bool XServer::windowManagerRunsFor(xcb_window_t window) const
 {
     static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, true, sizeof kCheck - 1, kCheck), nullptr);
-    if (!atom)
+    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        m_connection, xcb_intern_atom(m_connection, true, sizeof kCheck - 1, kCheck), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
         return false;
-    const xcb_atom_t check = atom->atom;
-    free(atom);
-    if (check == XCB_NONE)
+    const std::optional<xcb_window_t> root = rootOf(window);
+    if (!root)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* property =
-        xcb_get_property_reply(c, xcb_get_property(c, false, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool runs = property && xcb_get_property_value_length(property) > 0;
-    free(property);
-    return runs;
+    const std::optional<xcb_window_t> named = windowProperty(*root, atom->atom);
+    return named && windowProperty(*named, atom->atom) == named;
 }
 
 // The window a box was shown over is the active one again once the box is gone, in the
@@ -151,21 +221,18 @@
 {
     if (!window || !window->isVisible())
         return;
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    const std::optional<XServer> server = XServer::ofProgram();
+    if (!server)
         return;
-    xcb_connection_t* c = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    switch (serverFocus(c, id)) {
+    switch (server->focusFor(id)) {
     case ServerFocus::OnWindow:
         if (QApplication::activeWindow() != window)
-            tellFocusIn(c, id);
+            server->tellFocusIn(id);
         break;
     case ServerFocus::Nobody:
-        if (windowManagerRuns(c))
-            break;
-        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
-        xcb_flush(c);
+        if (!server->windowManagerRunsFor(id))
+            server->setFocus(id);
         break;
     case ServerFocus::Elsewhere:
         break;
@@ -245,10 +312,10 @@
 // the focus back to it.
 QWidget* windowWithServerFocus()
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
+    const std::optional<XServer> server = XServer::ofProgram();
+    if (!server)
         return nullptr;
-    const std::optional<xcb_window_t> focus = serverFocusWindow(x11->connection());
+    const std::optional<xcb_window_t> focus = server->focusWindow();
     if (!focus)
         return nullptr;
     QWidget* widget = QWidget::find(WId(*focus));
